Each run of the machine program works in a temporary folder that is deleted as soon as the test ends, so nobody can look at what the program left behind, least of all after a failure. Let a developer set the environment variable DONUT_KEEP_RUNS to a folder and find there, after the test, everything each run left, in a subfolder per run named like machine-plain_order. Failed runs should be kept too, and files from an earlier run must not mix with new ones. If keeping fails, the test should say so. Without the variable, runs leave nothing behind, as today.

The test body makes a local `testsupport::TempFolder` and takes `dir` from its `path()`. TempFolder removes its directory and everything in it when the object is destroyed, which here means when the body returns. Whatever the program wrote is therefore gone before anyone can open it. That is right for routine runs, but it is a poor fit for a test of the real program, where the files themselves are the best explanation of a failure.

The need is an opt-in way to keep those files. An environment variable suits this better than a field in `MachineRun`, because keeping is a wish of the person at the keyboard and not a property of a particular order. It also needs no rebuild and works when the tests are started through ctest, where passing an extra program argument is awkward. The name DONUT_KEEP_RUNS is something users have to type, so I document it in the comment at the top of the file.

The main design question is when to copy. A copy at the end of the test body would be skipped by any fatal assertion that returns early, and those are the runs somebody most wants to inspect. GoogleTest calls `TearDown` after the body even when the body stopped at a failed ASSERT, so that is where the copy belongs. For this to work the folder has to outlive the body, so I move it from a local variable to a fixture member, `folder_`. The fixture is destroyed after `TearDown`, so the files still exist during the copy and are removed afterwards as before.

A small guard object in the body, copying from its destructor, would also survive early returns. I prefer the fixture for two reasons. Reporting a failure from a destructor is unpleasant when GoogleTest is configured to throw on failure, and the guard would depend on being declared after the folder so that it is destroyed first. With the member there is no such ordering rule for the next person to break.

Moving the folder into the fixture has one side effect to check, which is its name. TempFolder builds the name from the current test's info, and GoogleTest sets that info before it constructs the fixture object. The directory name therefore still starts with the running test's name, and nothing else about the run's location changes. The body only needs to take `dir` from `folder_.path()`.

The copying itself goes into a free function, `keepRun`, which takes the source and the destination and returns a description of the problem, or an empty string. Keeping the environment lookup out of it means it can be tested with two temporary folders, without changing the process environment and without starting the program. It uses the `std::error_code` forms of the filesystem calls, as TempFolder does, so a full disk or an unwritable folder gives an ordinary failed expectation rather than an exception.

Stale files need care. Suppose one run leaves ten files and the next one stops after writing three. Overwriting only files of the same name would leave seven old files beside the three new ones, and somebody would probably study an old picture as if it were current. So `keepRun` removes the destination first and then copies. Because that deletes things, it must be limited to a folder that clearly belongs to these tests: the destination is always the subfolder `machine-` plus the run's name, and never the folder the user gave. Other files next to the subfolder are not touched.

Two inputs show the difference. With DONUT_KEEP_RUNS set to /tmp/runs, the `no_order` run today leaves nothing, since the variable is not read. With the new fixture its files end up in /tmp/runs/machine-no_order, and the temporary folder is still removed. With the variable unset, or set to an empty string, `TearDown` returns at once and the result is the same as today. The empty case matters because it would otherwise build the path /machine-no_order at the file system root.

A relative value is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the more comfortable choice. Runs executed in parallel do not disturb each other, because each has its own subfolder and the run names have to be distinct already to serve as test names. Missing parent folders are created, so the user does not have to prepare anything.

If the copy fails, I let the test fail with the message from `keepRun`. Somebody who set the variable has asked for the files, and a green result with an empty folder would mislead them. This can only affect people who opted in. A run that has already failed simply reports one more failure, and its first message stays in the output.

The new cases should pin down the behaviour of `keepRun` directly. One prepares a destination with an old picture and an old data/settings.json, keeps a new folder over it, and checks that nested files arrive with the new content, that the old picture is gone, that a neighbouring notes.txt survives, and that the source is still intact. The other checks that missing parent folders are made and that a source that does not exist gives a message. Neither depends on the game, so they stay fast and say exactly which part broke. The environment lookup in `TearDown` is short enough to verify by setting the variable once by hand.

@@ -1,14 +1,20 @@
 // The real program through the machine scripts (tools/scripts/machine-*.script), touches only:
 // from the model selection to the dough station and back to the machine at the mold step, for a
 // plain order, a chocolate order and without an order.
+//
+// Each run works in a temporary folder that goes with the test. To look at what the runs left,
+// set DONUT_KEEP_RUNS to a folder: each run is then copied to its subfolder "machine-<run>",
+// failed or not, in place of what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/json/JsonDocument.h"
@@ -41,8 +47,21 @@
     return engine::JsonValue();
 }
 
+// Copies everything in the folder `dir` to the folder `to`, making its parents. What `to` held
+// before is removed first, so that an old picture never passes for a new one. Returns what went
+// wrong ("" when everything is copied).
+std::string keepRun(const std::string& dir, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? "cannot keep " + dir + " in " + to + ": " + ec.message() : std::string();
+}
+
 struct MachineRun {
-    const char* name;
+    const char* name;   // also names the run's subfolder of DONUT_KEEP_RUNS
     const char* model;  // the script of the model selection: "order" or "free"
     int seed;           // the C random seed; it decides the order's dough flavour
     bool chocolate;
@@ -52,12 +71,22 @@
     *out << run.name << " (seed " << run.seed << ")";
 }
 
-class MachineProgram : public ::testing::TestWithParam<MachineRun> {};
+class MachineProgram : public ::testing::TestWithParam<MachineRun> {
+  protected:
+    // Called after a failed ASSERT too, and while the run's folder is still there.
+    void TearDown() override {
+        const char* keep = std::getenv("DONUT_KEEP_RUNS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        EXPECT_EQ(keepRun(folder_.path(), std::string(keep) + "/machine-" + GetParam().name), "");
+    }
+
+    testsupport::TempFolder folder_;
+};
 
 TEST_P(MachineProgram, FromTheModelSelectionThroughTheDoughStationToTheMold) {
     const MachineRun& run = GetParam();
-    testsupport::TempFolder folder;
-    const std::string& dir = folder.path();
+    const std::string& dir = folder_.path();
     std::string script;
     for (const std::string part : {"front", run.model, "dough"})
         script += readAll(std::string(DONUT_SCRIPTS) + "/machine-" + part + ".script");
@@ -108,4 +137,32 @@
                                            MachineRun{"no_order", "free", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MachineProgramKeep, ReplacesAnEarlierRunAndNothingBesideIt) {
+    const testsupport::TempFolder run;
+    const testsupport::TempFolder kept;
+    run.write("machine-tray.json", "{}");
+    run.write("data/settings.json", "new");
+    kept.write("machine-plain_order/machine-mold-step.png", "old");
+    kept.write("machine-plain_order/data/settings.json", "old");
+    kept.write("notes.txt", "mine");
+
+    const std::string to = kept.file("machine-plain_order");
+    EXPECT_EQ(keepRun(run.path(), to), "");
+    EXPECT_EQ(readAll(to + "/machine-tray.json"), "{}");
+    EXPECT_EQ(readAll(to + "/data/settings.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(to + "/machine-mold-step.png"));
+    EXPECT_EQ(readAll(kept.file("notes.txt")), "mine");
+    // The run's own folder is copied, not moved.
+    EXPECT_EQ(readAll(run.file("machine-tray.json")), "{}");
+}
+
+TEST(MachineProgramKeep, MakesMissingFoldersAndReportsAMissingRun) {
+    const testsupport::TempFolder run;
+    const testsupport::TempFolder kept;
+    run.write("stderr.txt", "a warning");
+    EXPECT_EQ(keepRun(run.path(), kept.file("some/where/machine-no_order")), "");
+    EXPECT_EQ(readAll(kept.file("some/where/machine-no_order/stderr.txt")), "a warning");
+    EXPECT_NE(keepRun(run.file("missing"), kept.file("machine-missing")), "");
+}
+
 }  // namespace
